Live playback depends on the audio device for its timing, and it goes wrong when the device does not cooperate. If the device stops playing what is queued, the whole emulated machine freezes while it waits, and finishing the output can hang in the same way. If sound cannot be converted or queued, nothing holds the machine back and the song races past in silence.

In these cases the machine should keep running at normal speed, sound should return once the device or the conversion works again, and the wait for queued sound at the end should give up on a stuck device.

The live sink has one source of timing, which is the amount of sound in the device's queue. pace() ignores its emulated time argument and loops on GetQueuedAudioSize until the result is no more than the limit. With a healthy device this is a good scheme, because the device consumes sound at its own rate and the machine follows. It rests on two assumptions that the code never checks: that every block reaches the queue, and that the queue keeps shrinking.

When the second assumption fails, pace() never returns. Suppose the device runs at 44100 Hz, so with LIVE_QUEUE_MS at 100 the limit is 44100 * 4 * 100 / 1000, or 17640 bytes. If the queue holds 18432 bytes and the device stops taking them, the condition 18432 > 17640 stays true and the loop calls Delay(2) forever. The wait happens inside emulated time, so the whole machine stands still. A termination signal is acted on only at the machine's platform calls, so an ordinary request to stop probably goes unanswered as well.

finish() has a milder form of the same problem. Its loop does check that the status is SDL_AUDIO_PLAYING, so a paused or stopped device ends the wait. A device that still reports itself as playing but consumes nothing keeps the loop going as long as a single byte is queued.

When the first assumption fails, the result is the opposite. write() ignores what AudioStreamPut returns, and drain_stream() ignores a failed AudioStreamGet or QueueAudio. The queue then stays empty or nearly so, pace() compares something like 0 > 17640, and it returns at once. The machine has no other brake, so it runs as fast as the processor allows and a song of several minutes passes silently in much less time.

A failure to create the conversion stream also lasts longer than it needs to. open_stream() stores the rate in stream_rate_ whether or not it got a stream. The next block at the same rate therefore finds rate equal to stream_rate_, skips the opening, sees a null stream_ and returns. One failure silences everything until the card's output rate happens to change. I want write() to try again whenever there is no stream, so the condition becomes a null stream_ or a different rate.

For the timing itself I considered ending the run with an error, but AudioSink has no way to report a failure from write() or pace(), and losing sound is a poor reason to stop the machine. I also considered simply returning from pace() after a timeout. That cures the freeze but turns it into the racing problem. The argument that pace() already receives is what is needed: when the device cannot set the pace, the wall clock can do it against emulated_ns.

So write() records in delivered_ whether the block got through, and drain_stream() returns a bool for that purpose. Having no converted sound available yet is not a failure, because a small block may still sit inside the stream, so that case returns true. In pace(), a delivered block waits on the queue as it does today. A block that did not get through, or a queue that does not go down, leads to wait_for_clock() instead.

The queue wait moves into wait_for_queue(), which pace() and finish() share with their present polling steps of 2 and 5 milliseconds. It gives up when the device is not playing, or when the queue has not shrunk for DEVICE_STALL_MS, which I set to 2000. Measuring the time since the last progress is better than limiting the whole wait, because a slow device that still consumes sound is not stuck. One device buffer is 1024 frames, about 23 ms at 44100 Hz, so two seconds without any decrease is far outside normal behaviour and still tolerates a short interruption.

A stall must not be final, because today a device that resumes after five seconds simply carries on playing. I therefore keep the device open and remember stalled_. While it is set and the queue is above the limit, write() drops the block, so the queue does not grow and the next pace() goes straight to the clock without another two-second wait. In the example, once the device takes a buffer of 4096 bytes the queue falls to 14336, which is below 17640, and the following block is queued again. The sound that falls due while blocks are being dropped is lost, which is the price of letting the machine go on.

wait_for_clock() remembers a wall clock instant and the emulated time that belongs to it. If the stall is recognised at 3,000,000,000 ns of emulated time and the next block ends at 3,011,610,000 ns, the second call sleeps until 11.61 ms after the stored instant. I use steady_clock, so a change to the system's date has no influence on the pace.

Two situations make that stored pair useless. The sink outlives machine::install, so emulated time can start again from zero, and a smaller emulated_ns then begins a new pair. The listener can also pause the song, during which emulated time stands still while the wall clock moves on. Without care the machine would race to catch up with the length of the pause. If the clock is more than LIVE_QUEUE_MS past the due time, I begin a new pair as well, which also covers a host that is briefly too slow.

finish() keeps its behaviour for a working device: it flushes the stream and waits until the queue is empty. A paused or stopped device still ends the wait at once, because wait_for_queue() makes the same status check. Only the stuck device differs, and there the wait ends two seconds after the last progress. CloseAudioDevice still runs afterwards, and whether the library itself can block on a broken back-end there remains to be checked.

For normal playback nothing should change. The limit comes from the same formula, now in queue_limit(), and a delivered block still returns as soon as the queue is at or below it. The clock is marked as not running each time the device sets the pace, so a later failure starts from a fresh pair and not from a stale instant.

A test needs a substitute for the SDL functions, which LiveSink already receives through its SdlApi reference. It should pin down that a queue stuck at 18432 bytes lets pace() return after about two seconds, and that later blocks follow emulated time without repeating that wait. It should also check that a failing QueueAudio does not let emulated time outrun the clock, that sound is queued again once the size drops to the limit, that a stream which fails to open is requested again for the next block, and that finish() reaches CloseAudioDevice with a stuck queue.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "host/audio_sinks.h"
@@ -65,6 +67,9 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 1024;
 constexpr uint32_t BYTES_PER_FRAME = 4;
+// A playing device takes a buffer every few hundredths of a second; one that
+// has taken nothing for this long is stuck.
+constexpr uint32_t DEVICE_STALL_MS = 2000;
 
 class LiveSink : public machine::AudioSink {
 public:
@@ -79,23 +84,37 @@
     {
         if (!device_)
             return;
-        if (rate != stream_rate_)
+        delivered_ = false;
+        // A stalled device gets no more sound until it has played some of
+        // what it holds: the queue would only grow.
+        if (stalled_ && api_.GetQueuedAudioSize(device_) > queue_limit())
+            return;
+        // A stream that could not be had is asked for again at every block.
+        if (!stream_ || rate != stream_rate_)
             open_stream(rate);
         if (!stream_)
             return;
-        api_.AudioStreamPut(stream_, frames, int(count * BYTES_PER_FRAME));
-        drain_stream();
+        if (api_.AudioStreamPut(stream_, frames, int(count * BYTES_PER_FRAME)) != 0)
+            return;
+        delivered_ = drain_stream();
     }
 
     // Waits while more than the allowed sound is queued: the device's
-    // consumption sets the pace of the whole machine.
-    void pace(uint64_t) override
+    // consumption sets the pace of the whole machine. While the sound does
+    // not reach the device, or the device does not play it, the wall clock
+    // sets the pace instead.
+    void pace(uint64_t emulated_ns) override
     {
         if (!device_)
             return;
-        uint32_t limit = uint32_t(device_rate_) * BYTES_PER_FRAME * LIVE_QUEUE_MS / 1000;
-        while (api_.GetQueuedAudioSize(device_) > limit)
-            api_.Delay(2);
+        if (delivered_) {
+            stalled_ = !wait_for_queue(queue_limit(), 2);
+            if (!stalled_) {
+                clock_runs_ = false;
+                return;
+            }
+        }
+        wait_for_clock(emulated_ns);
     }
 
     // The queued sound waits in the device for the song to go on.
@@ -115,15 +134,63 @@
             api_.FreeAudioStream(stream_);
             stream_ = nullptr;
         }
-        // Let what is queued play out (bounded by the queue limit).
-        while (api_.GetQueuedAudioSize(device_) > 0 && api_.GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
-            api_.Delay(5);
+        // Let what is queued play out, unless the device no longer plays it.
+        wait_for_queue(0, 5);
         api_.CloseAudioDevice(device_);
         device_ = 0;
         api_.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most sound the device may hold before the machine waits, in bytes.
+    uint32_t queue_limit() const
+    {
+        return uint32_t(device_rate_) * BYTES_PER_FRAME * LIVE_QUEUE_MS / 1000;
+    }
+
+    // Waits until at most `limit` bytes are queued, looking every `step_ms`.
+    // False when the device does not get there: it is not playing, or the
+    // queue has not become shorter for DEVICE_STALL_MS.
+    bool wait_for_queue(uint32_t limit, uint32_t step_ms)
+    {
+        uint32_t queued = api_.GetQueuedAudioSize(device_);
+        Clock::time_point last_progress = Clock::now();
+        while (queued > limit) {
+            if (api_.GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
+                return false;
+            api_.Delay(step_ms);
+            uint32_t left = api_.GetQueuedAudioSize(device_);
+            if (left < queued) {
+                queued = left;
+                last_progress = Clock::now();
+            } else if (Clock::now() - last_progress >= std::chrono::milliseconds(DEVICE_STALL_MS)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the wall clock has caught up with emulated time. Both are
+    // counted from a common start, which is taken anew when emulated time
+    // has gone back (a fresh machine) or the wall clock is far ahead (a
+    // pause): the machine does not hurry to make up for it.
+    void wait_for_clock(uint64_t emulated_ns)
+    {
+        Clock::time_point now = Clock::now();
+        if (clock_runs_ && emulated_ns >= clock_start_ns_) {
+            Clock::time_point due = clock_start_ + std::chrono::nanoseconds(int64_t(emulated_ns - clock_start_ns_));
+            if (now <= due + std::chrono::milliseconds(LIVE_QUEUE_MS)) {
+                std::this_thread::sleep_until(due);
+                return;
+            }
+        }
+        clock_runs_ = true;
+        clock_start_ = now;
+        clock_start_ns_ = emulated_ns;
+    }
+
     void open_stream(uint32_t rate)
     {
         if (stream_) {
@@ -135,15 +202,18 @@
         stream_rate_ = rate;
     }
 
-    void drain_stream()
+    // Queues what the stream has converted; false when that fails. A stream
+    // that has nothing ready yet is no failure.
+    bool drain_stream()
     {
         int available = api_.AudioStreamAvailable(stream_);
         if (available <= 0)
-            return;
+            return true;
         buffer_.resize(size_t(available));
         int got = api_.AudioStreamGet(stream_, buffer_.data(), available);
-        if (got > 0)
-            api_.QueueAudio(device_, buffer_.data(), uint32_t(got));
+        if (got <= 0)
+            return false;
+        return api_.QueueAudio(device_, buffer_.data(), uint32_t(got)) == 0;
     }
 
     const SdlApi& api_;
@@ -152,6 +222,15 @@
     SDL_AudioStream* stream_ = nullptr;
     uint32_t stream_rate_ = 0;
     std::vector<uint8_t> buffer_;
+    // Whether the last block went to the device, and whether the device had
+    // stopped taking sound when the machine last waited for it.
+    bool delivered_ = true;
+    bool stalled_ = false;
+    // The common start of the wall clock and emulated time, while the wall
+    // clock sets the pace.
+    bool clock_runs_ = false;
+    Clock::time_point clock_start_;
+    uint64_t clock_start_ns_ = 0;
 };
 
 }  // namespace
